The tests for the live chart beside the configuration window leave parts of its everyday use unproved. They stop the refresher but do not check that the engine speed trace then stands still. They start and end a recording without looking at the file, and they always choose a file for it. Cover those points, including a cancelled file choice. Also cover the chart button, a chart first opened after the language has changed, and a chart opened again after the configuration window was closed and shown once more. The program itself must not change.

The opening comment makes four promises about the chart: F8 opens it, the refresher feeds it, its texts switch with the window's, and it closes with the window. The present checks prove the simplest form of each. In several places the test performs the interesting step and then moves on without looking at the outcome, so a regression there goes unnoticed.

The clearest example is the refresher. The first test calls SetRunning(true), waits until Trace(0) holds at least three points, checks that the last value is above 500, and calls SetRunning(false). The next statement already switches the language. If something other than the refresher went on appending to the trace, the test would still pass. The wait at the top, which requires an empty trace, covers only the time before the first run.

I close that gap by counting the points after the stop, waiting 300 ms and requiring the same count. The count cannot be taken immediately, because TDataRefresher hands values to the GUI thread through the event queue and a cycle under way may still deliver. I therefore let events run for 500 ms first. With 4 points after that settling time, the new check requires 4 after the further 300 ms, and a fifth point fails it.

The recording part of the second test has a similar hole. It sets ChooseRecordingFile, presses F9, verifies that Esc leaves the recording running, presses F9 again and asserts that Recording() is false. The path in file is handed over and then forgotten. A recorder that reported the right state and wrote nothing would satisfy every one of those checks.

I want live values to arrive during the recording, and then to look at the file once F9 has ended it. A size above 0 is all I require. The column layout and the number of rows belong to the recorder, and how often it writes a row is something I would have to check before fixing it here. A missing file also fails, since QFileInfo gives size 0 for it.

A cancelled file choice belongs beside this, because ChooseRecordingFile is documented to return an empty string in that case. At present the only function installed returns drive.csv, so the cancelling path is not taken. Installing one that returns QString() and pressing F9 must leave Recording() false. The real choice follows immediately in the same test, which also shows that a cancelled attempt does not prevent the next one.

Two tests now need the refresher to run until values arrive, and the reopening case needs the same. Repeating the start, wait and stop three times would invite differences between them, so I move the sequence into the fixture as FeedTrace. It remembers the number of points on entry and waits for three more. From an empty trace it waits for 3 points, exactly what the first test demands today. From 5 points it would wait for 8, where a bare comparison with 3 would succeed without any new delivery.

FeedTrace returns a bool instead of asserting inside, so that the caller's ASSERT_TRUE ends the test when no values come. It stops the refresher on both outcomes, which means a timeout does not leave it running for the rest of the test. The extra settling wait stays in the first test, since the other two callers do not compare counts after the stop.

The chart button needs a case of its own. The first test reads its caption but opens the chart with the key, so a button whose click led nowhere would go unnoticed. TFormConfig states that the button and F8 open the same chart, created at the first call. The new test therefore checks that LiveChart() is null, clicks the button, and expects a visible chart.

I combine the button with the language, because both concern the first opening. Today the chart is created under language 1 and then switched to 2, which tests only the switching of an existing chart. A chart that always started in English would pass that test. When language 2 is chosen before the click, the title must be "Live-Diagramm" from the start, and such a chart would give "Live Chart" and fail. Going back to language 1 then checks the switch in the other direction.

The last case concerns the life of the configuration window, which is created once and hidden between two uses. The present test ends at close(), so it says nothing about the second use. The new test closes the window, shows it again, asks for the chart and feeds it. It takes the pointer from LiveChart() again after the second opening, because whether the same chart object returns is a choice of the program that this test should not fix. What matters is that a chart is visible and receives an engine speed above 500.

I call ShowLiveChart() there instead of sending the key, as the first test already does for its second opening. Keyboard focus after a second activation is a delicate matter offscreen, and the second test handles it with its own press helper. Moving that helper would touch many lines without proving anything more about reopening. The only new include is QFileInfo, and the opening comment gains the button and the reopening so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The live chart as the configuration window opens it: F8, fed by the
-// refresher while the window is open, its texts switched with the window's,
-// closed with it.
+// The live chart as the configuration window opens it: F8 or its button, fed
+// by the refresher while the window is open, its texts switched with the
+// window's, closed with it and opened again when the window is back.
 #include "SimulatedUnitWindowFixture.h"
 
 #include "dataitems/LiveTraces.h"
@@ -10,6 +10,7 @@
 #include "windows/TFormLiveChart.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,16 @@
     Form.reset();
     SimulatedUnitWindowFixture::TearDown();
   }
+  // Runs the refresher until the engine speed trace has three more points,
+  // then stops it; false when they do not come.
+  bool FeedTrace(const TFormLiveChart *chart) {
+    const LiveTraceBuffer &trace = chart->Traces()->Trace(0);
+    const std::size_t before = trace.Points().size();
+    Module.DataRefresher->SetRunning(true);
+    const bool fed = WaitFor([&] { return trace.Points().size() >= before + 3; });
+    Module.DataRefresher->SetRunning(false);
+    return fed;
+  }
   std::unique_ptr<TFormConfig> Form;
 };
 
@@ -47,10 +58,14 @@
   // Nothing moves until the refresher runs, as it does while F1's window is open.
   QTest::qWait(300);
   EXPECT_TRUE(chart->Traces()->Trace(0).IsEmpty());
-  Module.DataRefresher->SetRunning(true);
-  ASSERT_TRUE(WaitFor([&] { return chart->Traces()->Trace(0).Points().size() >= 3; }));
+  ASSERT_TRUE(FeedTrace(chart));
   EXPECT_GT(chart->Traces()->Trace(0).Points().back().Value, 500); // an idling engine, in RPM
-  Module.DataRefresher->SetRunning(false);
+
+  // Nor once it has stopped; a cycle under way may still deliver.
+  QTest::qWait(500);
+  const std::size_t points = chart->Traces()->Trace(0).Points().size();
+  QTest::qWait(300);
+  EXPECT_EQ(chart->Traces()->Trace(0).Points().size(), points);
 
   Module.Translator->SetLanguage(2);
   Form->ApplyTexts();
@@ -88,17 +103,57 @@
 
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("drive.csv"));
+  chart->ChooseRecordingFile = [] { return QString(); };
+  press(chart, Qt::Key_F9);
+  EXPECT_FALSE(chart->Recording()) << "the file choice was cancelled";
   chart->ChooseRecordingFile = [file] { return file; };
   press(chart, Qt::Key_F9);
   ASSERT_TRUE(chart->Recording());
   press(chart, Qt::Key_Escape);
   EXPECT_TRUE(chart->isVisible());
   EXPECT_TRUE(chart->Recording()) << "Esc never ends a recording";
+  ASSERT_TRUE(FeedTrace(chart));
   press(chart, Qt::Key_F9);
   ASSERT_FALSE(chart->Recording());
+  EXPECT_GT(QFileInfo(file).size(), 0) << "the values went to the chosen file";
   press(chart, Qt::Key_Escape);
   EXPECT_FALSE(chart->isVisible());
   EXPECT_TRUE(Form->isVisible()) << "only the chart closed";
 }
 
+// The button does what F8 does; a chart first opened after a language switch
+// comes up in the new language.
+TEST_F(ConfigLiveChart, TheButtonOpensTheChartInTheCurrentLanguage) {
+  Module.Translator->SetLanguage(2);
+  Form->ApplyTexts();
+  EXPECT_EQ(Form->LiveChart(), nullptr);
+  QPushButton *button = window_test::ChildOf<QPushButton>(Form.get(), "ButtonGrafico");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  TFormLiveChart *chart = Form->LiveChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_EQ(chart->windowTitle(), QStringLiteral("Live-Diagramm"));
+
+  Module.Translator->SetLanguage(1);
+  Form->ApplyTexts();
+  EXPECT_EQ(chart->windowTitle(), QStringLiteral("Live Chart"));
+}
+
+// The configuration window is only hidden between two uses: shown again, it
+// opens a chart that follows the refresher as the first one did.
+TEST_F(ConfigLiveChart, TheChartOpensAgainWhenTheWindowIsBack) {
+  Form->ShowLiveChart();
+  ASSERT_NE(Form->LiveChart(), nullptr);
+  Form->close();
+  window_test::ShowActive(Form.get());
+
+  Form->ShowLiveChart();
+  TFormLiveChart *chart = Form->LiveChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->isVisible());
+  ASSERT_TRUE(FeedTrace(chart));
+  EXPECT_GT(chart->Traces()->Trace(0).Points().back().Value, 500);
+}
+
 } // namespace
